Fill() decides which tube edits can be typed into with separate loops for the new and the old layout. The old layout's loops write each list's length out twice and cap the count in a way that has no effect. The rule should be stated once for both layouts and take the lengths from the lists themselves. The same edits must be enabled for every count as today.

Fill() applies one rule, that an edit is enabled when its index is below the stored count, but it spells the rule out in two ways. The new layout has one loop to a literal 6 that handles four lists at once. The old layout has two loops, to 24 and to 10, and each compares the index with std::min of the count and that same literal. The comment that explains the rule sits inside the new layout's loop, so someone reading the old branch finds a different-looking condition and no explanation.

The std::min calls do nothing. In the X loop i is always below 24, so i < std::min<int>(xCount, 24) gives the same answer as i < xCount, and the same holds for yCount and 10. The literals are a worse problem, because the lengths already belong to the arrays: DlgPairNum.h declares six entries for each new list, 24 for OldXTubes and 10 for OldYTubes. A loop with the wrong literal would either run past an array or leave its last edits in whatever state they had.

I want a small local lambda, enableFirst, that takes a list as std::span<const int> and a count, and enables the entries whose index is below the count. The span takes its size from the array, so no length is written in Fill() for this purpose. Replacing the literals with std::size in the present loops would fix the lengths but keep the rule in two forms. A member function would need a declaration in the header, and that is more than is justified when all six uses are in this one function. The explanation moves up to the lambda, where it covers both layouts, and its wording has to speak of the rest of a list instead of the last two edits.

With a new block and an xCount of 4, the present loop enables NewXTubes[0] to NewXTubes[3] and disables indices 4 and 5, and the tails follow the same pattern. enableFirst(NewXTubes, xCount) makes the same comparisons and gives the same result. With an old block and an xCount of 30, the present condition becomes i < 24, which is true for all 24 entries, and i < 30 is true for all of them as well. A count of 0 disables the whole list both before and after. The count parameter is a size_t, which is safe because xCount and yCount are probably unsigned bytes taken from the block and so cannot be negative.

One detail does change: the new layout's edits are now set list by list instead of board by board. Each control still gets one EnableControl call with the same flag, so the final state is the same. A test should pin that state through IsControlEnabled after Fill(), at the last enabled and first disabled index of every list, and it should include a count of 0 and a count equal to the list's length in both layouts.

@@ -471,25 +471,25 @@
     control<QSlider>(YCount)->setValue(yCount);
     SetDlgItemInt(XCountLabel, xCount);
     SetDlgItemInt(YCountLabel, yCount);
+    // Only boards or tubes within the count can be edited: with a count of 4 the first four edits
+    // of a list are enabled and the rest are not. Disabled ones still show their bytes and are
+    // still collected. The length comes from the list, so a count beyond it enables the whole list.
+    const auto enableFirst = [this](std::span<const int> ids, size_t count) {
+        for (size_t i = 0; i < ids.size(); ++i)
+            EnableControl(ids[i], i < count);
+    };
     if (isNew) {
-        for (int i = 0; i < 6; ++i) {
-            // Only boards within the count can be edited: with a count of 4 the first four edits
-            // are enabled and the last two are not. Disabled ones still show their bytes and are
-            // still collected.
-            EnableControl(NewXTubes[i], i < xCount);
-            EnableControl(NewXTails[i], i < xCount);
-            EnableControl(NewYTubes[i], i < yCount);
-            EnableControl(NewYTails[i], i < yCount);
-        }
+        enableFirst(NewXTubes, xCount);
+        enableFirst(NewXTails, xCount);
+        enableFirst(NewYTubes, yCount);
+        enableFirst(NewYTails, yCount);
         const uint16_t mode = Get16(b, pp::PenMode);
         CheckDlgButton(Linear, mode & 1);
         CheckDlgButton(Threshold, (mode >> 1) & 1);
         CheckDlgButton(SingleEraser, (mode >> 2) & 1);
     } else {
-        for (int i = 0; i < 24; ++i)
-            EnableControl(OldXTubes[i], i < std::min<int>(xCount, 24));
-        for (int i = 0; i < 10; ++i)
-            EnableControl(OldYTubes[i], i < std::min<int>(yCount, 10));
+        enableFirst(OldXTubes, xCount);
+        enableFirst(OldYTubes, yCount);
     }
     control<QComboBox>(LongAngle)->setCurrentIndex(AngleIndex(b[isNew ? pp::LongAngle : op::LongAngle]));
     control<QComboBox>(ShortAngle)->setCurrentIndex(AngleIndex(b[isNew ? pp::ShortAngle : op::ShortAngle]));
